The sprite tests cover a picture that is decoded when its pixels are first asked for, but they never decode one ahead of drawing. Prefetching, dropping a prefetch and the change count that tells a drawer there is something new to prefetch can all break without a test noticing. Please cover when a prefetch starts and when it has nothing to do, that a prefetched picture arrives intact, that dropping a prefetch or releasing its sprite is safe, and that a file spoiled since loading is reported just as often with a prefetch as without.

The tests around the affected places treat decoding as something that happens inside the call that needs the pixels. The spoiled-file loop calls `GetImage()` directly after the file has been changed, and the thumbnail test rewrites `dress.png` and then asks the source for its picture. Both follow the path where the calling thread does the work.

`Sprite` has a second path. `Prefetch` starts the decode on a worker and returns true when it started one. `DropPrefetch` forgets a decode that nobody has taken. `ChangeCount` grows when a resource sprite is made or a texture is uploaded, so that a drawer can skip looking for new pictures. These three belong together, because they let a frame with many new pictures wait for the slowest decode and not for the sum of them. A mistake there would show up as a stalled frame, a stale picture or a log that fills up, and the present checks would stay green.

I keep to the contract that `Sprite` states for these calls and avoid anything that depends on how fast a worker is. The tests have no way to ask whether a worker has finished, and sleeping would make them slow and unreliable. So each check has to hold whether the decode is still running or already complete at that moment.

The first new test pins down the return value of `Prefetch` on one 30 by 30 gradient. The first call returns true. The second returns false, because a decode is already there to be taken. After `GetImage()` the picture is held, so the answer is false again. After `GetTexture` the device has its own copy, so it is still false. The gradient is a good subject because its pixels vary in colour and alpha, so a damaged hand-over from the worker would show in the comparison.

A second test goes from `Prefetch` straight to `GetTexture`, with no `GetImage()` in between, since that is the order a drawer uses. It draws the quadrant picture at its own 16 by 16 size and samples one pixel well inside each quadrant, at coordinates 2 and 13. Checking only that the texture is not null would pass even if the upload had taken the wrong pixels.

Dropping needs an observable effect, and the file supplies one. The test loads a picture of colour 1, 1, 1, prefetches it, drops the prefetch and then writes a picture of 10, 20, 30 at the same size. The next prefetch must return true, and `GetImage()` must return the repainted picture. If the dropped decode were still remembered, the second `Prefetch` would return false and the old colour could come back. The size has to stay 16 by 16, because a picture whose size differs from the one read at loading is refused.

The dropped worker may still be reading while the file is rewritten. It could then meet a half-written file and log an error, but its result is thrown away, so the outcome of the test does not depend on it. For that reason I make no claim about the log in this test. The same test also calls `DropPrefetch` when nothing has been prefetched, and once more after the picture has been taken. In the last case the sprite must still hold its picture, which a false from `Prefetch` confirms.

Releasing a sprite while its decode runs is the lifetime question. I watch the sprite through a `std::weak_ptr`, start the prefetch and reset the only owner. The watch must be expired at once, because a worker that kept the sprite alive could end up destroying it away from the render thread. `UnloadUnused()` then returns 1 for the released path, and a fresh load gives the same gradient.

For `ChangeCount` I compare values relative to each other and never against fixed numbers, because the count is process-wide and other tests move it. Loading must raise it and the first upload must raise it again. Loading the held path once more and asking the same device for its texture must leave it where it was, since that is what a steady frame does. A second device uploads its own texture, so the count has to grow once more.

The spoiled-file table suits a switch on each case better than a separate test. The three kinds of damage, the expected texts and the limit of two errors are the same, and only the thread that decodes differs. I give `Case` a `prefetch` member that defaults to false, so the three present rows keep their meaning, and I repeat the three kinds of damage with it set to true.

Take the damaged case, where the file holds the text "garbage". Under the present lines `GetImage()` decodes it on the calling thread, the error contains "Cannot decode image", and the two `GetTexture` calls bring the total to 2. In the prefetched row the worker meets the same bytes and `GetImage()` takes its result. The pointer must still be null, the same text must be in the log, and the total must still be 2. If the failure were reported by the worker and then again by the caller, the count would be 3 and the row would fail.

The device in that loop is currently created after `GetImage()`, and `Prefetch` needs one, so it has to be created earlier. I create it before the `LogCapture`, which leaves the capture around the sprite calls alone. The prefetch itself starts after the capture, so errors logged on the worker are counted too. `GetImage()` waits for that decode, so its lines are written before the count is read.

Two existing tests gain a little as well. The `FromImage` test can state that a generated sprite has nothing to prefetch, and that `DropPrefetch` does not take its picture away, which matters because such a sprite has no file to decode from again. In the thumbnail test, a true from `Prefetch` on the source is direct evidence that making the thumbnail left no decoded picture behind. The thumbnail itself is generated, so it answers false. I start that prefetch after the file has been rewritten, so the existing expectation of colour 1, 2, 3 still holds.

I considered proving that `GetImage()` takes the worker's decode and does not start its own, for example by rewriting the file in between. That would need to know that the worker had already finished reading, which nothing in the interface reveals, so I leave that claim out. The opening comment of the file lists what the tests cover, so it has to mention the prefetch too.

@@ -1,10 +1,10 @@
 /*
  * Covers the life of a sprite: found by resource path, shared while someone holds it, decoded when
- * its pixels are needed, uploaded once per device, and shrunk to thumbnails. The fixture points
- * the resource root at a temporary directory, so tests can write, replace or damage the very files
- * the sprites come from. Sprites are shared across the process, so unused ones are unloaded before
- * and after each test. Error log lines are counted as closely as the results, because a bad
- * picture has to be reported once and not on every use.
+ * its pixels are needed or ahead of that by a prefetch, uploaded once per device, and shrunk to
+ * thumbnails. The fixture points the resource root at a temporary directory, so tests can write,
+ * replace or damage the very files the sprites come from. Sprites are shared across the process,
+ * so unused ones are unloaded before and after each test. Error log lines are counted as closely
+ * as the results, because a bad picture has to be reported once and not on every use.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +185,13 @@
     // becomes {0, 0}.
     EXPECT_EQ(sprite->ScreenPivot(), (engine::Vector2{0, 0}));
     EXPECT_EQ(sprite->Border(), (engine::SliceBorders{4, 5, 6, 7}));
+    // A generated sprite has no file to decode, so there is nothing to prefetch, and dropping must
+    // not take away the only picture it has.
+    auto device = engine::RenderDevice::CreateHeadless(16, 16);
+    EXPECT_FALSE(sprite->Prefetch(*device));
+    sprite->DropPrefetch();
+    ASSERT_NE(sprite->GetImage(), nullptr);
+    EXPECT_EQ(*sprite->GetImage(), *image);
 
     struct Case {
         const char* what;
@@ -296,6 +303,7 @@
         const char* what;
         std::function<void(const fs::path&)> spoil;
         const char* expected;
+        bool prefetch = false;  // the first decode runs on a worker
     };
     const Case cases[] = {
         {"another size", [this](const fs::path&) { Write("ItemSprites/hat.png", Image(8, 4)); },
@@ -303,6 +311,12 @@
         {"removed", [](const fs::path& file) { fs::remove(file); }, "Cannot read image file"},
         {"damaged", [this](const fs::path&) { WriteBytes("ItemSprites/hat.png", "garbage"); },
          "Cannot decode image"},
+        // The same damage met by a worker: it has to be reported as often as without one.
+        {"another size, prefetched", [this](const fs::path&) { Write("ItemSprites/hat.png", Image(8, 4)); },
+         "the picture changed size since it was loaded", true},
+        {"removed, prefetched", [](const fs::path& file) { fs::remove(file); }, "Cannot read image file", true},
+        {"damaged, prefetched", [this](const fs::path&) { WriteBytes("ItemSprites/hat.png", "garbage"); },
+         "Cannot decode image", true},
     };
     for (const Case& c : cases) {
         // Written anew in every round, since the previous case left the file damaged, missing or
@@ -311,9 +325,11 @@
         auto sprite = Sprite::LoadResource("ItemSprites/hat");
         ASSERT_NE(sprite, nullptr) << c.what;
         c.spoil(file);
+        auto device = engine::RenderDevice::CreateHeadless(16, 16);
         LogCapture log;
+        // Started inside the capture, so that lines written by the worker are counted too.
+        if (c.prefetch) EXPECT_TRUE(sprite->Prefetch(*device)) << c.what;
         EXPECT_EQ(sprite->GetImage(), nullptr) << c.what;
-        auto device = engine::RenderDevice::CreateHeadless(16, 16);
         EXPECT_EQ(sprite->GetTexture(*device), nullptr) << c.what;
         // Repeats the request on the same device, as drawing would on the next frame; the failure
         // must be remembered and add no line to the log.
@@ -326,6 +342,112 @@
         sprite.reset();
         Sprite::UnloadUnused();
     }
+}
+
+// The prefetch tests hold whether the worker is still decoding or has already finished, as nothing
+// tells a test which of the two it is.
+TEST_F(SpriteTest, PrefetchStartsADecodeOnlyWhenThePictureIsStillNeeded) {
+    const Image gradient = render_test::Gradient(30, 30);
+    Write("ItemSprites/hat.png", gradient);
+    auto sprite = Sprite::LoadResource("ItemSprites/hat");
+    ASSERT_NE(sprite, nullptr);
+    auto device = engine::RenderDevice::CreateHeadless(16, 16);
+    EXPECT_TRUE(sprite->Prefetch(*device));
+    EXPECT_FALSE(sprite->Prefetch(*device)) << "one decode is enough";
+
+    auto image = sprite->GetImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(*image, gradient);
+    EXPECT_FALSE(sprite->Prefetch(*device)) << "the picture is already decoded";
+
+    ASSERT_NE(sprite->GetTexture(*device), nullptr);
+    EXPECT_FALSE(sprite->Prefetch(*device)) << "the device already has its texture";
+}
+
+TEST_F(SpriteTest, APrefetchedPictureIsUploadedAndDrawn) {
+    Write("ItemSprites/hat.png", render_test::Quadrants());
+    auto sprite = Sprite::LoadResource("ItemSprites/hat");
+    ASSERT_NE(sprite, nullptr);
+    auto device = engine::RenderDevice::CreateHeadless(16, 16);
+    ASSERT_TRUE(sprite->Prefetch(*device));
+    // Straight to the texture, as a drawer does, without asking for the picture in between.
+    engine::Texture* texture = sprite->GetTexture(*device);
+    ASSERT_NE(texture, nullptr);
+
+    device->BeginFrame(engine::Color::Black());
+    device->DrawTexture(*texture, sprite->PixelRect(), {0, 0, 16, 16}, 0);
+    device->EndFrame();
+    auto frame = device->CaptureFrame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->At(2, 2), render_test::QUAD_TL);
+    EXPECT_EQ(frame->At(13, 2), render_test::QUAD_TR);
+    EXPECT_EQ(frame->At(2, 13), render_test::QUAD_BL);
+    EXPECT_EQ(frame->At(13, 13), render_test::QUAD_BR);
+}
+
+TEST_F(SpriteTest, ADroppedPrefetchIsForgotten) {
+    Write("ItemSprites/hat.png", Image(16, 16, {1, 1, 1, 255}));
+    auto sprite = Sprite::LoadResource("ItemSprites/hat");
+    ASSERT_NE(sprite, nullptr);
+    auto device = engine::RenderDevice::CreateHeadless(16, 16);
+    // Harmless when nothing was prefetched.
+    sprite->DropPrefetch();
+    ASSERT_TRUE(sprite->Prefetch(*device));
+    sprite->DropPrefetch();
+
+    // The dropped decode belongs to the old file, so the new colours show that it is not used.
+    const Image repainted(16, 16, {10, 20, 30, 255});
+    Write("ItemSprites/hat.png", repainted);
+    EXPECT_TRUE(sprite->Prefetch(*device)) << "a dropped decode must not block the next one";
+    auto image = sprite->GetImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(*image, repainted);
+    // Once taken, the picture is the sprite's own and dropping leaves it alone.
+    sprite->DropPrefetch();
+    EXPECT_FALSE(sprite->Prefetch(*device));
+}
+
+TEST_F(SpriteTest, ASpriteCanBeReleasedWhileItsPictureIsDecoded) {
+    const Image gradient = render_test::Gradient(30, 30);
+    Write("ItemSprites/hat.png", gradient);
+    auto sprite = Sprite::LoadResource("ItemSprites/hat");
+    ASSERT_NE(sprite, nullptr);
+    auto device = engine::RenderDevice::CreateHeadless(16, 16);
+    std::weak_ptr<Sprite> watch = sprite;
+    ASSERT_TRUE(sprite->Prefetch(*device));
+    sprite.reset();
+    EXPECT_TRUE(watch.expired()) << "the worker must not keep a released sprite alive";
+    EXPECT_EQ(Sprite::UnloadUnused(), 1);
+
+    auto again = Sprite::LoadResource("ItemSprites/hat");
+    ASSERT_NE(again, nullptr);
+    auto image = again->GetImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(*image, gradient);
+}
+
+// The count is shared by the whole process, so only its growth is compared, never its value.
+TEST_F(SpriteTest, ChangeCountGrowsWithNewSpritesAndUploadsAndRestsOtherwise) {
+    Write("ItemSprites/hat.png", Image(4, 4, {1, 1, 1, 255}));
+    const auto start = Sprite::ChangeCount();
+    auto sprite = Sprite::LoadResource("ItemSprites/hat");
+    ASSERT_NE(sprite, nullptr);
+    const auto loaded = Sprite::ChangeCount();
+    EXPECT_GT(loaded, start);
+
+    auto device = engine::RenderDevice::CreateHeadless(16, 16);
+    ASSERT_NE(sprite->GetTexture(*device), nullptr);
+    const auto uploaded = Sprite::ChangeCount();
+    EXPECT_GT(uploaded, loaded);
+
+    // What a steady frame does: the held sprite and its texture are asked for again.
+    EXPECT_EQ(Sprite::LoadResource("ItemSprites/hat"), sprite);
+    EXPECT_NE(sprite->GetTexture(*device), nullptr);
+    EXPECT_EQ(Sprite::ChangeCount(), uploaded);
+
+    auto other = engine::RenderDevice::CreateHeadless(16, 16);
+    ASSERT_NE(sprite->GetTexture(*other), nullptr);
+    EXPECT_GT(Sprite::ChangeCount(), uploaded);
 }
 
 struct ThumbnailCase {
@@ -431,6 +553,11 @@
 
     // The source decodes from its file again: it kept no full-size copy of its own.
     Write("ItemSprites/dress.png", Image(64, 32, {1, 2, 3, 255}));
+    // A prefetch starts only where no decoded picture is held, so the source has none, while the
+    // thumbnail is generated and needs none.
+    auto device = engine::RenderDevice::CreateHeadless(16, 16);
+    EXPECT_TRUE(source->Prefetch(*device));
+    EXPECT_FALSE(small->Prefetch(*device));
     auto image = source->GetImage();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->At(0, 0), (Color32{1, 2, 3, 255}));
